The default frame passes depend on an initialiser that lists the functions by position, in the member order of cFramePasses. Many of those members share a signature, so two exchanged entries, or a member added to the struct without a matching entry, still compile and send the wrong pass to a stage of the frame. Make the default table readable member by member, next to the passes it refers to. The build should fail when a default pass is missing or when the struct gains or loses a member. The frame must behave exactly as it does today.

The default table, kDefaultPasses, is a plain aggregate initialiser with 28 function names spread over six rows. Which member a function ends up in is decided only by its place in that list. The comment above it says as much: the entries must keep the member order of cFramePasses, and two exchanged entries would still compile. That comment is the only protection the table has against such an exchange.

The cause is that cFramePasses has only two kinds of member, void (*)() and void (*)(float d). The compiler can reject a function with the wrong parameter list, but it cannot tell two functions of the same kind apart. Most members take no argument, so in most of the table a wrong order gives no type error at all.

A concrete case is exchanging PassParticles2D and PassTexts in the first row. Both take a float, so the present table compiles, the member Particles2D holds PassTexts and the member Texts holds PassParticles2D. Both tables still get updated, only in the opposite order, which is the kind of fault that nobody notices. Exchanging PassBufferSwap and PassClearScreen in the last row compiles just as well, and then the screen would be cleared before the buffers are swapped.

The other case is a change to the struct itself, which lives in a header away from this table. Suppose a new void (*)() member goes in directly after Capture and the table is forgotten. PassBufferSwap then fills the new member, PassClearScreen fills BufferSwap, and ClearScreen is left null, because an aggregate initialiser may be shorter than its struct. At best a compiler warning mentions it. The first frame then calls a null pointer at the ClearScreen step.

I want each default to stand beside the name of its member. The function names make this easy, because every one of them is Pass followed by the member name. A line such as p.Texts = PassTexts can be checked by reading that line alone, without counting along two lists in different files. A mismatch is still legal C++, but it is plainly visible where it is written.

Designated initialisers would be the shortest way to write this, but they are only standard from C++20, and I have no evidence that the program is built with that version. Plain assignments in a constexpr function need only C++14. The bucket rounding in cIdTable is already a constexpr function with a loop, so that level is in use. A macro that pastes Pass onto the member name would rule out a mismatch entirely, but it would hide the function names from a search, and I prefer the plain form.

I split the assignments by stage instead of writing one long function. The struct already groups its members that way: Update, then the three passes up to Draw3D, then Render2DFront, then Swap. So there are four setters, SetUpdatePasses, SetRenderPasses, SetFrontPasses and SetSwapPasses, and each follows the functions it refers to. Someone who adds a pass then finds the place to register it right below. The single heading over the passes becomes one heading per stage, so the file shows the same grouping.

DefaultPasses starts from a value-initialised cFramePasses, so that every member is null, and runs the four setters over it. The order of the setters has no influence on the result, because each writes only its own members. Starting from null matters for the check: a forgotten assignment leaves a definite null in its member, and that can be tested.

Assignment by name removes the silent shift, but by itself it would still let a member go unset. So I add two compile-time checks. HasEveryPass tests all 28 members for a function, and a static_assert applies it to kDefaultPasses. If the line for Music were dropped, kDefaultPasses.Music would be null, HasEveryPass would return false and the build would stop. The present initialiser with PassMusic left out would instead move PassCapture into Music and leave ClearScreen null.

HasEveryPass can only test the members it names, so a new member would escape it. The second check closes that gap by comparing the size of the struct with kFramePassCount function pointers. With eight-byte pointers the struct is 224 bytes for 28 members. A 29th member makes it 232, the comparison fails, and the message points to the setters and to HasEveryPass. This relies on the struct holding nothing but function pointers of one size, which its declaration shows to be the case. A member of some other type would probably trip the check too, and that is a reasonable moment to look at this code.

For the checks to work, kDefaultPasses must be constexpr and not merely const. That is possible because the addresses of the pass functions are constant expressions and cFramePasses is a simple aggregate. It also means that g_passes, which is copied from kDefaultPasses, is constant-initialised, so the table is filled before any dynamic initialiser runs. I do not expect anything to depend on that, but it cannot do harm.

Nothing changes for users of the table. FramePasses() still hands out the mutable g_passes, and ResetFramePasses still has the constant table to copy from. The tests and the game bench that put their own function into Notifications keep working, because the struct, the member names and the signatures are untouched. The default value of every member is the same function as before, so a frame makes the same calls in the same order. The pass functions themselves also keep their bodies, since the fault lies only in how they are bound to members.

There is one cost: the names now appear twice, once in the setters and once in HasEveryPass. I accept that, because the two lists check each other. A name left out of a setter fails the check at once. A name left out of HasEveryPass merely weakens the check for that member, and the size comparison prompts whoever adds a member to visit both places. The comment on kFramePassCount says what to update, and the comment at the top of the file gets a short paragraph about the arrangement, since the next person to add a pass will probably start there.

The new guarantees hold at build time, so the strongest test is the build itself. The existing tests that replace entries and reset them should pass unchanged. If someone wants a runtime check as well, it could replace one entry, call ResetFramePasses and confirm that the entry again equals the pointer saved beforehand. I would not try to test the failing static_assert cases, because they need sources that do not compile. While working on it I would check them by hand, by removing one assignment and by adding one member, and then undo both.

@@ -5,6 +5,9 @@
  * since the previous swap and stores it, capped, as the frame time. Update reads that value when
  * it is given 0, so a frame advances by the length of the one before it. Start-up sets the swap
  * time first, which gives the first measurement a starting point.
+ *
+ * The default entries are set by member name after the passes of each stage. The build fails when
+ * one of them is missing, or when cFramePasses has gained or lost a member.
  */
 #include "core/run/FrameDriver.h"
 
@@ -63,7 +66,7 @@
   for (T* item = table.GetFirst(); item; item = table.GetNext()) item->Update(d);
 }
 
-// --- the passes ---
+// --- the passes of Update ---
 
 void PassAnimatedImages() { cImage::UpdateAnimatedImages(); }
 
@@ -92,6 +95,22 @@
 void PassObjects(float d) { g_ObjectMgr.UpdateAll(d); }
 void PassParticles3D(float d) { UpdateTable(g_Particles3D, d); }
 
+constexpr void SetUpdatePasses(cFramePasses& p)
+{
+  p.AnimatedImages = PassAnimatedImages;
+  p.Physics = PassPhysics;
+  p.Sprites = PassSprites;
+  p.Particles2D = PassParticles2D;
+  p.Texts = PassTexts;
+  p.Skeletons2D = PassSkeletons2D;
+  p.Advert = PassAdvert;
+  p.CameraMatrices = PassCameraMatrices;
+  p.Objects = PassObjects;
+  p.Particles3D = PassParticles3D;
+}
+
+// --- the passes of Render2DBack, RenderShadowMap and Render3D ---
+
 // The last argument picks the side of the split depth: 2 here for the sprites behind the 3D scene,
 // 1 in PassSpritesFront for those before it.
 void PassSpritesBack() { g_SpriteMgr.DrawAll(kSpriteSplitDepth, 2); }
@@ -109,6 +128,15 @@
   for (c3DParticles* emitter = g_Particles3D.GetFirst(); emitter; emitter = g_Particles3D.GetNext())
     emitter->Draw();
 }
+
+constexpr void SetRenderPasses(cFramePasses& p)
+{
+  p.SpritesBack = PassSpritesBack;
+  p.ShadowMap = PassShadowMap;
+  p.Draw3D = PassDraw3D;
+}
+
+// --- the passes of Render2DFront ---
 
 // The splash sprite survives the first front pass after start-up and is
 // deleted by the second.
@@ -152,6 +180,21 @@
 }
 
 void PassTextEntry() { DrawTextEntry(); }
+
+constexpr void SetFrontPasses(cFramePasses& p)
+{
+  p.Splash = PassSplash;
+  p.SpritesFront = PassSpritesFront;
+  p.VirtualControls = PassVirtualControls;
+  p.QueuedLines = PassQueuedLines;
+  p.PrintText = PassPrintText;
+  p.PhysicsDebug = PassPhysicsDebug;
+  p.AdvertSprite = PassAdvertSprite;
+  p.TextEntry = PassTextEntry;
+}
+
+// --- the passes of Swap ---
+
 void PassClearPrintBuffer() { GetPrintBuffer().Clear(); }
 void PassInput() { UpdateInput(); }
 void PassNotifications() { CheckNotificationFiles(); }
@@ -166,16 +209,49 @@
 void PassBufferSwap() { PlatformSwap(); }
 void PassClearScreen() { cRenderer::ClearScreen(); }
 
-// Filled by position, so the entries must keep the member order of cFramePasses. Many share a
-// signature, and two exchanged entries would still compile.
-const cFramePasses kDefaultPasses = {
-    PassAnimatedImages,  PassPhysics,          PassSprites,        PassParticles2D,   PassTexts,
-    PassSkeletons2D,     PassAdvert,           PassCameraMatrices, PassObjects,       PassParticles3D,
-    PassSpritesBack,     PassShadowMap,        PassDraw3D,         PassSplash,        PassSpritesFront,
-    PassVirtualControls, PassQueuedLines,      PassPrintText,      PassPhysicsDebug,  PassAdvertSprite,
-    PassTextEntry,       PassClearPrintBuffer, PassInput,          PassNotifications, PassMusic,
-    PassCapture,         PassBufferSwap,       PassClearScreen,
-};
+constexpr void SetSwapPasses(cFramePasses& p)
+{
+  p.ClearPrintBuffer = PassClearPrintBuffer;
+  p.Input = PassInput;
+  p.Notifications = PassNotifications;
+  p.Music = PassMusic;
+  p.Capture = PassCapture;
+  p.BufferSwap = PassBufferSwap;
+  p.ClearScreen = PassClearScreen;
+}
+
+// --- the table of the passes ---
+
+// Starts with every member null, so that a forgotten one is found by HasEveryPass.
+constexpr cFramePasses DefaultPasses()
+{
+  cFramePasses p{};
+  SetUpdatePasses(p);
+  SetRenderPasses(p);
+  SetFrontPasses(p);
+  SetSwapPasses(p);
+  return p;
+}
+
+constexpr bool HasEveryPass(const cFramePasses& p)
+{
+  return p.AnimatedImages && p.Physics && p.Sprites && p.Particles2D && p.Texts && p.Skeletons2D &&
+         p.Advert && p.CameraMatrices && p.Objects && p.Particles3D &&
+         p.SpritesBack && p.ShadowMap && p.Draw3D &&
+         p.Splash && p.SpritesFront && p.VirtualControls && p.QueuedLines && p.PrintText &&
+         p.PhysicsDebug && p.AdvertSprite && p.TextEntry &&
+         p.ClearPrintBuffer && p.Input && p.Notifications && p.Music && p.Capture && p.BufferSwap &&
+         p.ClearScreen;
+}
+
+// The members of cFramePasses. A new member needs a line in the setter of its stage and a place in
+// HasEveryPass; then this number goes up.
+constexpr unsigned int kFramePassCount = 28;
+static_assert(sizeof(cFramePasses) == kFramePassCount * sizeof(void (*)()),
+              "cFramePasses has changed: update the pass setters and HasEveryPass");
+
+constexpr cFramePasses kDefaultPasses = DefaultPasses();
+static_assert(HasEveryPass(kDefaultPasses), "a member of cFramePasses has no default pass");
 
 // The working copy that the frame calls; the constant table stays unchanged for ResetFramePasses.
 cFramePasses g_passes = kDefaultPasses;
